Three tests in the painted frame suite each spell out their own loop to check that one box is painted and the rest stays black, and two of those loops read only the red channel. State this check once, comparing full colour, so the tests cannot drift apart.

Three tests ask the same question: does a box of pixels have one colour while the rest of the frame stays black? Each answers it with its own nested loop and its own half-open bounds. The loop for the 200,10,20 rectangle compares whole colours through show. The clip loop and the scaled loop compare only at(f, x, y).r with 255 or 0, so they would miss an error confined to green or blue. The difference looks accidental, since nothing in the question calls for a weaker check in those two.

I move the loop into one function, expect_only_box, which takes the frame, the four bounds and the box's colour. It keeps the strictest of the three forms, the comparison of show strings, which also prints the whole pixel on a failure. Comparing counts from count_where would be shorter, but a count does not say which pixel is wrong, whereas the loops report x and y. A failure is now reported at a line inside the function, but the three calls sit in three different tests, so the test name still tells them apart.

The loop bounds need care. The clip loop runs to a literal 16 both ways, while the shared function runs to f.width and f.height, so an empty frame would pass without a single comparison. I therefore assert that the clip test's frame is 16 by 16 before the call. The scaled test already asserts 32 by 24, so its loop covers the same pixels as before.

Take pixel 6,6 in the clip test, which lies inside columns 4 to 8 and rows 5 to 7. If the painter gave 255,0,0 there, the present loop would see red 255 and pass; the new check compares "255,0,0" with "255,255,255" and fails. At 9,6, just past the right edge, both forms want black, but only the new one notices a stray 0,0,40. With correct output the clip test still passes, because its rectangle is opaque white. The scaled rectangle is probably the same white, as its red value of 255 suggests, and that is worth confirming.

@@ -86,6 +86,16 @@
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) n += pred(at(f, x, y));
     return n;
+}
+
+// The box holds columns left to right - 1 and rows top to bottom - 1. Its pixels must have exactly
+// the given colour, and every other pixel of the frame must still be the black background.
+void expect_only_box(const PaintedFrame& f, int left, int top, int right, int bottom, Pixel colour) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            EXPECT_EQ(show(at(f, x, y)), inside ? show(colour) : "0,0,0") << x << "," << y;
+        }
 }
 
 // A pixel is covered when its centre is inside; on an edge shared by two
@@ -129,11 +139,7 @@
     const PaintedFrame f = paint(ImVec2(24, 16), [](ImDrawList& list) {
         list.AddRectFilled(ImVec2(2, 3), ImVec2(10, 7), IM_COL32(200, 10, 20, 255));
     });
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            const bool inside = x >= 2 && x < 10 && y >= 3 && y < 7;
-            EXPECT_EQ(show(at(f, x, y)), inside ? "200,10,20" : "0,0,0") << x << "," << y;
-        }
+    expect_only_box(f, 2, 3, 10, 7, {200, 10, 20});
 }
 
 TEST_F(Painted, KeepsToTheClipRectangle) {
@@ -144,9 +150,9 @@
         list.AddRectFilled(ImVec2(0, 0), ImVec2(16, 16), IM_COL32(255, 255, 255, 255));
         list.PopClipRect();
     });
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(at(f, x, y).r, x >= 4 && x < 9 && y >= 5 && y < 8 ? 255 : 0) << x << "," << y;
+    ASSERT_EQ(f.width, 16);
+    ASSERT_EQ(f.height, 16);
+    expect_only_box(f, 4, 5, 9, 8, {255, 255, 255});
 }
 
 // Source alpha over what is there; vertex colours interpolated across a
@@ -187,9 +193,7 @@
         ImVec2(2, 2));
     ASSERT_EQ(f.width, 32);
     ASSERT_EQ(f.height, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            EXPECT_EQ(at(f, x, y).r, x >= 4 && x < 10 && y >= 6 && y < 14 ? 255 : 0) << x << "," << y;
+    expect_only_box(f, 4, 6, 10, 14, {255, 255, 255});
 }
 
 // Glyphs come from the font texture: ink inside the text's box, never
